On blocks with a long steep rise or fall, the fast search still checks, at every depth it tries, small values of M that the block's slope already rules out. Begin the M range where that slope allows, saving the wasted checks, and keep the chosen blocks identical.

The low end of the M range, m_lo, comes from M0 and tol alone: M0 - 2 tol, or 0 when that is negative. That bound only looks at one pair of neighbours. make_step_needs, called just after it, already works out more: needs.rise and needs.fall bound how far a path must move per sample over spans of up to SLEW_SPAN samples. Today these two values only take effect inside may_pass, which turns away each hopeless M separately and does so again at the next depth. Since may_pass works on diff_table, and the codec's tables are filled when a quantiser is first used, a hopeless M probably also costs a table fill.

The larger of rise and fall does not depend on depth, so I can apply it once, before the depth loop. For M of 1 or more the differences lie in -M..M, so an M below that slope cannot pass at any depth. I keep the documented range as range_lo and derive m_lo from it, because the range is FAST's definition and the slope only says where passing can begin. Using lowest_m instead would be wrong here, since it admits M 0 when M0 - 2 tol is 1. The may_pass check stays, as it also tests the individual steps, which the slope says nothing about.

Take qlev 4, so tol is 3, and a block climbing 10 per sample over a long run, with M0 10. Today m_lo is 4. Over eight samples the rise needed is at least (80 - 6) / 8, or 9.25, so the least whole difference is 10 and m_lo becomes 10: the values 4 to 9 are no longer checked at any depth. If the block is flat apart from a single step of 10 in its middle, the slope is 10 - 6, or 4, and m_lo stays 4.

M 0 is the delicate case, because its differences are 0 and +1, so it can climb by 1 per sample although M is 0. A slope of 1 must therefore not push the start from 0 to 1, which is why the slope only counts when it is above 1. The skipped values are ones may_pass is documented to reject, so the first passing quantiser and its codes should stay the same. A test should compare results with a search over the full range on ramps, falls and blocks with slope 1 where M 0 is in range.

@@ -16,7 +16,9 @@
 // FAST leaves to SEARCH_BEST.
 //
 // Per block, depth by depth from 0 up to the plain encoder's depth (or the
-// one below max_depth), M by M over that range: a quantiser that fails
+// one below max_depth), M by M over that range, begun at the steepest rise
+// or fall per sample the block needs when that is above the range's low
+// end (the M left out can pass at no depth): a quantiser that fails
 // may_pass is skipped, the others are tried by reachability from the
 // block's own first sample (first over the samples before the place the
 // last one failed), and the first that passes is taken. Its codes are
@@ -43,10 +45,16 @@
         return;  // at qlev 1 the plain encoder itself (search.h)
     }
     // FAST's range (search.h), not lowest_m: M 0 is left out when M0 - 2 tol is 1.
-    const std::int32_t m_lo = m0 - 2 * tol < 0 ? 0 : m0 - 2 * tol;
+    const std::int32_t range_lo = m0 - 2 * tol < 0 ? 0 : m0 - 2 * tol;
 
     make_windows(x, BLOCK_SIZE, tol, work.win);
     make_step_needs(x, BLOCK_SIZE, tol, first_rule::input, work.needs);
+    // A path moves by at most M a sample when M >= 1, whatever the depth, so
+    // no such M below the rise or fall the block needs can pass. M 0 moves
+    // by up to 1 (differences 0 and +1): a slope of 1 does not rule it out.
+    const std::int32_t slope = work.needs.rise > work.needs.fall ? work.needs.rise : work.needs.fall;
+    const std::int32_t m_lo = slope > 1 && slope > range_lo ? slope : range_lo;
+
     diff_set& s = work.diffs;
     std::int32_t hint = -1;
     for (std::int32_t k = 0; k <= top; ++k) {
